The report can be written in parts on several threads, but that path is checked with only one large table, and every line of that table has the same length. Numbers of widely varying size are drawn only for tables of at most 300 rows. A mistake that shows up only when lines of different length meet at a block boundary could therefore go unnoticed. Please cover large tables of three, four and five wheels whose lines differ in length, on the same thread counts, and keep the present checks as strong as they are.

The parts test builds a table of 70000 rows and compares the joined parts with `LiteralReport` for 1, 2 and 5 threads, and for 0, which means one thread per core. The size is well chosen, because the test also requires more than one part. The content is the weak side. Each row holds the tooth numbers 20, 80 and 30, the ratio `5.0f + k` and the deviation `k` in hundredths.

With the widths that `Prepare` sets, the report gives the number 12 characters, each tooth number 8, the ratio 28 and the deviation 12. For three wheels this adds up to 76 characters before the line end. In the present table no text is longer than its field, so padding brings each line to exactly 76 characters.

Two rows show this. For `k` = 1 the ratio is 6 and the deviation is shown as 0.01. For `k` = 70000 the ratio is 70005 and the deviation is shown as 700. Both lines have 76 characters, and so do all the lines between them. A threaded writer that wrongly relied on a constant line length, for its buffer size or for the place of a block, would still produce the right bytes here.

Varied numbers do exist in the random test. It draws any 32-bit integer for the tooth numbers, ratios from arbitrary bits, and deviations of up to an integer times 1e7. However, `rowCounts` stops at 300 rows, and the test belongs to `FormatReport`. Such a small table probably fits in one block, so even a threaded call on it would say little about the boundaries between blocks.

What is missing is therefore the combination of the two: many rows and lines of unequal length. The draws that I need are already written, but they are locals and lambdas inside one test body, where no other test can use them. The comparison across thread counts is likewise tied to the one table that its test builds.

I move the draws into a struct, `TRandomTables`, which holds the generator, the distributions for the row values, and the functions `Ratio`, `Hundredths` and `Table`. `Table` takes the wheel count and the row count, prepares a table and appends that many drawn rows. The two functions that draw numbers keep the switch statements that the lambdas have, so the mixture of plain and extreme values remains a single definition.

The distributions for the wheel count, the row count and the column widths stay in the random test, since they describe how that test varies its 200 tables. It takes a reference to the struct's generator for them. The seed is still 20240611, and the order of the draws is still the wheel count, then the row count, then the rows. I draw the wheel count into its own constant before calling `Table`, so that this order does not depend on how the compiler evaluates arguments.

A simpler step would be to raise the limit of 300 rows in the random test. That multiplies the cost by 200 tables, and it still would not call `FormatReportInParts`. Another would be to put varied values into the existing large table. I prefer to keep that table as it is: its values are easy to read in a failure, and replacing it would give up a case that is checked today.

The thread loop becomes a helper, `ExpectPartsEqualTheLiteral`, which takes a table and a wheel count. It computes the literal report itself, runs the same four thread counts and ends with the comparison of `FormatReport`. It returns void because `ASSERT_GT` needs a function that can return without a value. That lets the check for more than one part stay an assertion instead of being weakened or rewritten. The existing test then only builds its table and calls the helper with 3.

The new test draws a table of 70000 rows for each of 3, 4 and 5 wheels. It keeps the widths from `Prepare` on purpose. With them no line can be shorter than 76 characters for three wheels, or 92 for five, so each table yields at least as many bytes as the present one. Whether the writer cuts its parts by rows or by bytes, the requirement of more than one part therefore still holds. Drawn widths could make lines narrower, and they would blur what the test is about.

Lines of different length are certain under those widths. A 32-bit tooth number takes up to 11 characters in a field of 8, and the field does not cut its text. Take the number 1, the tooth numbers -2147483648, 7 and 1234567890, the ratio 6 and a deviation shown as 0.01. The tooth numbers take 11, 8 and 10 characters instead of 24 in total, so the line has 81 characters and not 76. Large deviations can run over their field of 12 as well.

The new test expects nothing beyond what the program already promises. The header of the report functions says that the parts are the same text as `FormatReport` gives, in consecutive whole lines, and that the bytes do not depend on the thread count. `LiteralReport` remains the independent reference, because it takes each cell through the table's own `CellText`. I fix no line lengths by hand in the new case, since the comparison with the literal text already covers them.

A failure has to be repeatable. Each of the two tests that draw tables creates its own `TRandomTables`, so the tables of one do not depend on whether the other has run. In the new test a `SCOPED_TRACE` names the wheel count, because the helper's own messages name only the thread count. The comment about the fixed seed moves to the struct, where it now applies to both users.

The cost is three more literal reports of 70000 rows, each with four threaded runs and one plain run. That is about three times the work of the present parts test, with somewhat longer lines for four and five wheels, and I consider it acceptable. The opening comment of the file says that the last two tests compare with `LiteralReport`, so it has to say three. No production code changes, and neither of the two existing comparisons loses a check.

@@ -28,7 +28,7 @@
 // right-aligned fields and each line ends with CR LF. The first tests fix the spacing by hand:
 // TableOfScheme1 builds a fresh table for each call, so a test may change its column widths, and
 // Lines cuts the report up for comparison. The file tests send the same report through
-// WriteOutputFile and look at what is left on disk, after failures too. The last two compare
+// WriteOutputFile and look at what is left on disk, after failures too. The last three compare
 // FormatReport and FormatReportInParts with LiteralReport, a second formatter, on tables too large
 // or too varied to write out.
 const std::string kHeader3 = "           #      Z1      Z2      Z3                           I        DI,%";
@@ -193,19 +193,19 @@
     }
 }
 
-// The report writes the numbers of the data rows itself; they must be the table's own texts.
-TEST(FormatReport, EqualsTheLiteralProcedureOnRandomTables) {
-    // The fixed seed gives the same tables on each run of one build, so a failure can be repeated
-    // from the table number in its message.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> wheelCounts(3, 5);
-    std::uniform_int_distribution<int> rowCounts(0, 300);
-    std::uniform_int_distribution<int32_t> anyInteger(INT32_MIN, INT32_MAX);
-    std::uniform_int_distribution<uint32_t> anyBits(0, UINT32_MAX);
-    std::uniform_real_distribution<double> plainRatio(-600.0, 600.0);
-    std::uniform_int_distribution<int> kind(0, 5);
-    std::uniform_int_distribution<int> widths(-10, 200);
-    const auto randomRatio = [&]() -> float {
+namespace {
+
+// Draws tables with numbers of very different sizes, from 0 to texts longer than their fields. The
+// fixed seed gives the same tables on each run of one build, so a failure can be repeated from the
+// table number or the wheel count in its message.
+struct TRandomTables {
+    std::mt19937 random{20240611};
+    std::uniform_int_distribution<int32_t> anyInteger{INT32_MIN, INT32_MAX};
+    std::uniform_int_distribution<uint32_t> anyBits{0, UINT32_MAX};
+    std::uniform_real_distribution<double> plainRatio{-600.0, 600.0};
+    std::uniform_int_distribution<int> kind{0, 5};
+
+    float Ratio() {
         switch (kind(random)) {
             case 0:
                 return std::bit_cast<float>(anyBits(random));  // every magnitude, infinities and NaN
@@ -218,8 +218,9 @@
             default:
                 return static_cast<float>(plainRatio(random));
         }
-    };
-    const auto randomHundredths = [&]() -> double {
+    }
+
+    double Hundredths() {
         switch (kind(random)) {
             case 0:
                 return static_cast<double>(anyInteger(random)) * 1e7;  // beyond 10^15 too
@@ -234,17 +235,35 @@
                 // does not fit an int.
                 return static_cast<double>(std::abs(anyInteger(random) % 10000000));
         }
-    };
-    for (int table = 0; table < 200; ++table) {
+    }
+
+    // A table of rowCount drawn rows, with the column widths that Prepare leaves.
+    TResultsTable Table(int wheelCount, int rowCount) {
         TResultsTable results;
-        const int wheelCount = wheelCounts(random);
         results.Prepare(wheelCount);
-        for (int row = rowCounts(random); row > 0; --row) {
+        for (int row = 0; row < rowCount; ++row) {
             results.AppendRow(Row(anyInteger(random),
                                   {anyInteger(random), anyInteger(random), anyInteger(random),
                                    anyInteger(random), anyInteger(random)},
-                                  randomRatio(), randomHundredths()));
-        }
+                                  Ratio(), Hundredths()));
+        }
+        return results;
+    }
+};
+
+}  // namespace
+
+// The report writes the numbers of the data rows itself; they must be the table's own texts.
+TEST(FormatReport, EqualsTheLiteralProcedureOnRandomTables) {
+    TRandomTables tables;
+    std::mt19937 &random = tables.random;
+    std::uniform_int_distribution<int> wheelCounts(3, 5);
+    std::uniform_int_distribution<int> rowCounts(0, 300);
+    std::uniform_int_distribution<int> widths(-10, 200);
+    for (int table = 0; table < 200; ++table) {
+        // Drawn before the row count in a statement of its own, which fixes the order of the draws.
+        const int wheelCount = wheelCounts(random);
+        TResultsTable results = tables.Table(wheelCount, rowCounts(random));
         // Every second table gets drawn widths, among them negative ones and ones below the
         // divisors 4 and 5, whose fields truncate to 0; the others keep the widths that Prepare
         // left.
@@ -263,19 +282,18 @@
     }
 }
 
+namespace {
+
 // Written in blocks on several threads, the parts still come in the order of the lines: the same
-// bytes for every thread count.
-TEST(FormatReportInParts, GivesTheReportInWholeLinesOnEveryThreadCount) {
-    TResultsTable table;
-    table.Prepare(3);
-    for (int32_t k = 1; k <= 70000; ++k) table.AppendRow(Row(k, {20, 80, 30, 0, 0}, 5.0f + k, k));
-    const std::string literal = LiteralReport(table, 3, ',');
+// bytes for every thread count. The table must be large enough to give more than one part.
+void ExpectPartsEqualTheLiteral(const TResultsTable &table, int wheelCount) {
+    const std::string literal = LiteralReport(table, wheelCount, ',');
     for (unsigned threads : {1u, 2u, 5u, 0u}) {
         std::vector<std::string> parts;
         // The sink copies each part and takes no lock, so it relies on the parts being handed over
         // one at a time, whichever threads wrote them.
         FormatReportInParts(
-            table, 3, ',', [&parts](std::string_view part) { parts.emplace_back(part); }, threads);
+            table, wheelCount, ',', [&parts](std::string_view part) { parts.emplace_back(part); }, threads);
         ASSERT_GT(parts.size(), 1u) << threads << " threads";
         std::string whole;
         for (const std::string &part : parts) {
@@ -284,5 +302,26 @@
         }
         EXPECT_EQ(whole, literal) << threads << " threads";
     }
-    EXPECT_EQ(FormatReport(table, 3, ','), literal);
-}
+    EXPECT_EQ(FormatReport(table, wheelCount, ','), literal);
+}
+
+}  // namespace
+
+// Every text fits its field here, so all lines have the same 76 characters.
+TEST(FormatReportInParts, GivesTheReportInWholeLinesOnEveryThreadCount) {
+    TResultsTable table;
+    table.Prepare(3);
+    for (int32_t k = 1; k <= 70000; ++k) table.AppendRow(Row(k, {20, 80, 30, 0, 0}, 5.0f + k, k));
+    ExpectPartsEqualTheLiteral(table, 3);
+}
+
+// A drawn tooth number of up to 11 characters runs over its field of 8, and a large deviation over
+// its field of 12, so the lines differ in length and no block can count on a fixed one. The widths
+// stay as Prepare leaves them: no line is then shorter than those of the table above.
+TEST(FormatReportInParts, GivesLinesOfDifferentLengthsOnEveryThreadCount) {
+    TRandomTables tables;
+    for (int wheelCount = 3; wheelCount <= 5; ++wheelCount) {
+        SCOPED_TRACE("wheel count " + std::to_string(wheelCount));
+        ExpectPartsEqualTheLiteral(tables.Table(wheelCount, 70000), wheelCount);
+    }
+}
